The table-driven Detokenize checks run each program with the default dialect, although Detokenize also reads BASIC 128 and the two BASIC 1.0 variants. Those variants name some tokens differently, and BASIC 1.0 chains its lines by address instead of record length. Please let a table row choose its dialect, and cover these differences, including a BASIC 1.0 file that is cut short, so that a regression there shows up.

Today `Check` calls `Detokenize(c.file)` with one argument, and `Case` has no field that could say anything else. `Detokenize` takes a second parameter that defaults to `Dialect::kBasic512`, so each row is read as BASIC 512. The other three dialects differ in two ways: which keyword a token names, and what the first word of a record means. A wrong table or a record walked by the wrong rule would pass through these tables unnoticed.

I add a `dialect` member at the end of `Case`, with `Dialect::kBasic512` as its default, and pass it on in `Check`. Because it comes last, rows that stop earlier keep their present meaning and still compile. A separate loop for dialects would also work, but it would repeat the three comparisons of listing, outcome and unknown count. The cost is that a row naming a dialect must also spell out its outcome and count. The comment above `Case` therefore has to say that a row stops after the last field that differs.

For BASIC 128 one row is enough: ECh is the token that differs from BASIC 512, and it must list as `DENSITY`. For BASIC 1.0 I write the records byte by byte, because their first word is the address of the next line and a builder that stores a length would give the wrong shape. The addresses are realistic. On the TO7 a program starts at 65F5h, and a line of eight bytes puts the next one at 65FDh. On the MO5 the start is 25A4h, and a line of six bytes leads to 25AAh. Two lines in a row matter here, since they show that the decoder finds the second record after the first 00h byte.

The `PRINT A` record with first word 65FDh shows the difference well. Read as BASIC 512, that word is a length of 26109 bytes, far more than the file holds, so the listing is empty and the outcome is `kCutShort`. With `Dialect::kBasic10To7` and a second line after it, the same record gives `10 PRINT A`, followed by `20 WHILE B`. Under the present `Check` only the first reading can be tested. I keep both, so that the tests fail if the dialect argument is ignored.

The token B0h separates the two BASIC 1.0 machines: it is `WEND` on the TO7 and names nothing on the MO5. The MO5 row must therefore expect the bare `10 ` and one unknown keyword. AFh is `WHILE` on the TO7 and `DOS` on the MO5, and 97h is `TUNE` on the MO5. The last edge case is a BASIC 1.0 line without its 00h byte. The record has no length to compare with, so running out of bytes is what ends it, and the expected result is `kCutShort` with no partial line in the listing.

@@ -32,18 +32,20 @@
   return cp437::FromUtf8(text);
 }
 
-// The defaults describe a clean run, so a row names an outcome or a count just when it differs.
+// The defaults describe a clean run of a BASIC 512 program, so a row stops after the last field
+// that differs from them.
 struct Case {
   const char* name;
   Bytes file;
   std::string listing;
   Outcome outcome = Outcome::kFinished;
   int unknown_keywords = 0;
+  Dialect dialect = Dialect::kBasic512;
 };
 
 void Check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    const Listing got = Detokenize(c.file);
+    const Listing got = Detokenize(c.file, c.dialect);
     EXPECT_EQ(Escaped(got.bytes), Escaped(c.listing)) << c.name;
     EXPECT_EQ(got.outcome, c.outcome) << c.name;
     EXPECT_EQ(got.unknown_keywords, c.unknown_keywords) << c.name;
@@ -139,6 +141,32 @@
   });
 }
 
+// BASIC 128 has its own keyword at ECh. BASIC 1.0 stores the address of the next line where the
+// others store the record length, so its records run to their 00h byte. The addresses are those of
+// programs that start at 65F5h (TO7) and 25A4h (MO5).
+TEST(Detokenize, Dialects) {
+  const Bytes print_a = {0x65, 0xFD, 0x00, 0x0A, 0xAB, 0x20, 0x41, 0x00};
+  const Bytes while_b = {0x66, 0x05, 0x00, 0x14, 0xAF, 0x20, 0x42, 0x00};
+  const Bytes tune = {0x25, 0xAA, 0x00, 0x0A, 0x97, 0x00};
+  const Bytes dos = {0x25, 0xB0, 0x00, 0x14, 0xAF, 0x00};
+  Check({
+      {"ECh in BASIC 128", Line10({0xEC}), "10 DENSITY\r\n", Outcome::kFinished, 0,
+       Dialect::kBasic128},
+      {"two lines, TO7", kHeader + print_a + while_b + kEnd, "10 PRINT A\r\n20 WHILE B\r\n",
+       Outcome::kFinished, 0, Dialect::kBasic10To7},
+      // Read as a length, 65FDh reaches far past the end of the file.
+      {"TO7 line read as BASIC 512", kHeader + print_a + kEnd, "", Outcome::kCutShort},
+      {"two lines, MO5", kHeader + tune + dos + kEnd, "10 TUNE\r\n20 DOS\r\n", Outcome::kFinished,
+       0, Dialect::kBasic10Mo5},
+      {"B0h on the TO7", kHeader + Bytes{0x65, 0xFB, 0x00, 0x0A, 0xB0, 0x00} + kEnd,
+       "10 WEND\r\n", Outcome::kFinished, 0, Dialect::kBasic10To7},
+      {"B0h on the MO5", kHeader + Bytes{0x25, 0xAA, 0x00, 0x0A, 0xB0, 0x00} + kEnd, "10 \r\n",
+       Outcome::kFinished, 1, Dialect::kBasic10Mo5},
+      {"no 00h byte, MO5", kHeader + Bytes{0x25, 0xAA, 0x00, 0x0A, 0xAB}, "", Outcome::kCutShort,
+       0, Dialect::kBasic10Mo5},
+  });
+}
+
 // Every cut of a valid program ends as cut short, with whole lines only, and never reads past
 // the bytes it is given (the sanitizers watch the copy).
 TEST(Detokenize, EveryCutKeepsTheWholeLinesBeforeIt) {
